The tests read replies loosely. Bytes that the server wrongly sends after one reply stay in the client's buffer and are taken as the start of the next one. A HEAD answer that carries its body can therefore pass unnoticed, and so can extra output before the server closes a connection. We want the tests to fail promptly on such stray bytes. We also want coverage showing that handler answers to GET and HEAD keep their exact boundaries on a connection with a further request waiting, for empty, binary, reply-like and large bodies.

The test client accumulates everything the socket delivers in m_buffer and hands it to parse, which looks for the first "\r\n\r\n" anywhere in that buffer. Nothing in readReply asks whether the buffer actually begins with a reply. If the server sends more bytes than a reply's framing allows, they stay at the front of m_buffer and become part of whatever is read next.

The asynchronous test shows why this matters. It reads a reply with head set to true, checks status 404 and a content-length of "9", and then sends a GET on the same connection. After the second reply it compares only the body with "not found". The status of that second reply is not compared.

Suppose the server wrongly sends the nine bytes "not found" after the headers of the HEAD reply. The buffer before the GET's answer is then "not found", and the whole becomes something like "not foundHTTP/1.1 404 Not Found" followed by the headers and the body. The present parse still finds the blank line and probably takes the body by its content-length, so the body comparison succeeds. The fault is invisible, although a real HTTP client would lose its place in the stream.

With the stricter client the same input fails early. After the HEAD reply the test compares the unread bytes with an empty QByteArray, and "not found" differs. If those bytes arrive only later, the next readReply sees a buffer that does not begin with "HTTP/1.", prints a warning and returns false, so the surrounding QVERIFY fails.

I put the prefix check in readReply, ahead of parse, because every test that reads through Client then benefits from it. Doing it inside parse after the header block is complete is the obvious alternative. But stray bytes with no blank line behind them would then keep the loop running until its ten-second deadline, and the failure would look like a missing reply instead of a surplus one. Checking as bytes arrive gives an immediate and more honest failure.

The check has to tolerate partial input, since a read can end in the middle of the status line. I compare only as much of "HTTP/1." as the buffer is long. An empty buffer passes, "HTT" passes because it matches the first three characters, and "not found" fails because it is longer than the prefix and does not start with it. I stop at "HTTP/1." and leave the minor version open, because the keep-alive cases include HTTP/1.0 requests and I do not want to fix a version for their answers here.

Surplus bytes after the last reply need another tool, as no later readReply would meet them. I add unread, which pulls in what the socket holds and returns the buffer without consuming it. Not consuming matters in the asynchronous test: a look at the leftover bytes must not hide them from the read that follows. I compare its result with QCOMPARE instead of testing it for emptiness, so a failure prints the offending bytes.

The strongest place to use unread is after closedByServer, because the connection has ended and nothing more can arrive. The closing cases of keepAliveAndClose and the end of pipelinedRequestsAnsweredInOrder both reach that point already, so one comparison each is enough. On a connection that stays open an empty result only says that nothing has arrived so far. That is why the asynchronous test also relies on the strict start of the second reply.

Sharpening existing tests still leaves the framing itself thinly covered, so I want a dedicated data-driven test. The declared behaviour of QHttpResponse is clear: writes are gathered and sent with end(), together with a Content-Length. The test therefore takes the pieces that a handler writes, joins them for the expected body, and requires the content-length header to equal the joined size for GET and for HEAD.

Two requests go out in a single send. The second is a GET for /next that asks for the connection to be closed and is answered with "next". Putting another reply straight behind the first is what makes a wrong boundary visible: a body that is too long or too short shifts the start of the second reply. Separate connections would be simpler, but a boundary error could then pass as harmless trailing data or as a short read.

The rows cover the bodies that tempt a server or a client to find the end in the wrong place. One body is empty, one comes in three pieces, and one contains a NUL and a blank line. For that binary row I give the length 8 explicitly, since the literal holds a, NUL, b, two CR LF pairs and c, and a plain conversion would stop at the NUL. Another body looks like a complete reply with status 500, which must come back as data and not as the next answer.

The large row uses 256 * 1024 bytes, so the body is likely to arrive over several reads. For a GET the content-length must be 262144 and the body must match in full. For a HEAD with the same pieces the content-length must also be 262144, yet the client expects no body, and the very next bytes must be the reply to /next. If the server sent the x characters after all, the buffer would begin with "x" and readReply would give up at once.

I considered letting the client require a content-length on every reply. An interim 100 answer is not expected to have one, and how rejected requests are answered is the server's own matter that would have to be checked separately. So I leave the general reader lenient on that point and compare the header explicitly where a handler has produced the answer.

The asynchronous test gains the status and content-length of the second reply as well, because the handler answers both requests in the same way and "not found" is nine bytes long. None of the present comparisons is dropped. What the tests should pin down in the end is simple: the bytes on a connection are exactly the replies, one after the other, with nothing between them and nothing behind them.

@@ -70,6 +70,10 @@
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             m_buffer += m_socket.readAll();
+            if (!startsWithReply()) {
+                qWarning() << "expected a status line, got" << m_buffer.left(40);
+                return false;
+            }
             if (parse(reply))
                 return true;
             QTest::qWait(5);
@@ -85,12 +89,27 @@
         return m_socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // What arrived after the last reply read; it stays there for the next readReply().
+    QByteArray unread()
+    {
+        m_buffer += m_socket.readAll();
+        return m_buffer;
+    }
+
     // A paused client leaves replies unread, in the network buffers and at the server.
     void pauseReading(bool paused) { m_socket.setReadBufferSize(paused ? 1 : 0); }
     QAbstractSocket::SocketState state() const { return m_socket.state(); }
     void close() { m_socket.abort(); }
 
 private:
+    // Whether the buffer begins a status line, as far as it has arrived: bytes sent in excess
+    // of the reply before would stand ahead of it.
+    bool startsWithReply() const
+    {
+        const QByteArray start("HTTP/1.");
+        return m_buffer.startsWith(start.left(m_buffer.size()));
+    }
+
     bool parse(Reply& reply)
     {
         const int end = m_buffer.indexOf("\r\n\r\n");
@@ -152,6 +171,8 @@
     void keepAliveAndClose_data();
     void keepAliveAndClose();
     void pipelinedRequestsAnsweredInOrder();
+    void repliesKeepTheirBoundaries_data();
+    void repliesKeepTheirBoundaries();
     void unreadRepliesHoldBackFurtherRequests();
     void pipelinedInputIsNotHoarded();
     void continueBeforeBody();
@@ -365,6 +386,7 @@
     if (!staysOpen) {
         QCOMPARE(reply.headers.value("connection"), QByteArray("close"));
         QVERIFY(client.closedByServer());
+        QCOMPARE(client.unread(), QByteArray());
         return;
     }
     client.send(request);
@@ -397,6 +419,62 @@
     QVERIFY(client.readReply(reply));
     QCOMPARE(reply.body, QByteArray("/last"));
     QVERIFY(client.closedByServer());
+    QCOMPARE(client.unread(), QByteArray());
+}
+
+void TestQHttpServer::repliesKeepTheirBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray large(256 * 1024, 'x');
+    QTest::newRow("GET") << QByteArray("GET") << QList<QByteArray>{"ok"};
+    QTest::newRow("GET without body") << QByteArray("GET") << QList<QByteArray>();
+    QTest::newRow("GET in pieces") << QByteArray("GET") << QList<QByteArray>{"one ", "two ", "three"};
+    QTest::newRow("GET with NUL and blank line")
+        << QByteArray("GET") << QList<QByteArray>{QByteArray("a\0b\r\n\r\nc", 8)};
+    QTest::newRow("GET with body like a reply")
+        << QByteArray("GET") << QList<QByteArray>{"HTTP/1.1 500 Wrong\r\nContent-Length: 0\r\n\r\n"};
+    QTest::newRow("GET large") << QByteArray("GET") << QList<QByteArray>{large};
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QList<QByteArray>{"ok"};
+    QTest::newRow("HEAD without body") << QByteArray("HEAD") << QList<QByteArray>();
+    QTest::newRow("HEAD large") << QByteArray("HEAD") << QList<QByteArray>{large};
+}
+
+void TestQHttpServer::repliesKeepTheirBoundaries()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QList<QByteArray>, pieces);
+    const bool head = method == "HEAD";
+    const QByteArray body = pieces.join();
+
+    QHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, [pieces](QHttpRequest* request, QHttpResponse* response) {
+        if (request->url().path() == QStringLiteral("/next")) {
+            response->end("next");
+            return;
+        }
+        for (const QByteArray& piece : pieces)
+            response->write(piece);
+        response->end();
+    }));
+    Client client(server.serverPort());
+    QVERIFY(client.connected());
+    // The second reply follows at once: a wrong end of the first would shift its start.
+    client.send(method + " /body HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
+
+    Reply reply;
+    QVERIFY(client.readReply(reply, head));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("content-length"), QByteArray::number(body.size()));
+    QCOMPARE(reply.body, head ? QByteArray() : body);
+
+    QVERIFY(client.readReply(reply));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("content-length"), QByteArray("4"));
+    QCOMPARE(reply.body, QByteArray("next"));
+    QVERIFY(client.closedByServer());
+    QCOMPARE(client.unread(), QByteArray());
 }
 
 void TestQHttpServer::unreadRepliesHoldBackFurtherRequests()
@@ -513,11 +591,14 @@
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.headers.value("content-length"), QByteArray("9"));
     QTRY_VERIFY(!pending); // deleted once ended
+    QCOMPARE(client.unread(), QByteArray()); // the length is told, the body is not sent
 
     client.send("GET /x HTTP/1.1\r\n\r\n");
     QTRY_VERIFY(pending);
     pending->end("found");
     QVERIFY(client.readReply(reply));
+    QCOMPARE(reply.status, 404);
+    QCOMPARE(reply.headers.value("content-length"), QByteArray("9"));
     QCOMPARE(reply.body, QByteArray("not found"));
 }
 
